The address-book shut-down test promises that the open window closes after its editors, yet it passes even if the module destroys the window first. It should fail when the editors are queried or the dividers saved only after the window is destroyed.

RecordingWindow keeps separate counters for the calls it receives. ShutDownClosesTheOpenWindowAfterItsEditors reads queried, dividersSaved and destroyed once ShutdownZoneModule has returned and expects 1 from each. Three totals say that each call happened, but not in which order, so the word "After" in the test's name has no check behind it. The order matters because AddressBookWindow declares that the object is gone after DestroyWindow. The double hides a mistake here, since the fixture still owns it and a late call lands on a live object.

The cheapest place to observe the order is DestroyWindow itself. There I copy the two counters as they stand at that moment into queriedAtDestroy and dividersSavedAtDestroy, and the test expects both to be 1. A full list of call names would also work, but comparing it whole would fix the order of QueryCloseEditors and SaveDividers relative to each other. The interface requires no such order, so I leave it open and pin down only that both come before the destruction.

Take a shut-down that calls QueryCloseEditors, SaveDividers and DestroyWindow in that order. The totals are 1, 1 and 1 today, and both copies are 1 as well, so the test passes before and after. If DestroyWindow came first, the totals would still be 1, 1 and 1 and the present test would pass, whereas both copies would be 0 and the new expectations would fail. If only SaveDividers came late, only dividersSavedAtDestroy would be 0, so the failure names the misplaced call.

The existing totals have to stay. Together with the copies they also catch a repeated call after the destruction, because the total would then be 2 while the copy is 1. The copies start at 0, so a window that is never destroyed cannot satisfy the new checks. Two comments say that DestroyWindow on the double only counts, and both need new wording. The module should already behave this way, because a late call would reach a destroyed window in the running program.

@@ -421,9 +421,15 @@
     }
     void QueryCloseEditors() override { ++queried; }
     void SaveDividers() override { ++dividersSaved; }
-    // Only counted: the object belongs to the fixture, so a test can still inspect it after the
-    // module has destroyed its window.
-    void DestroyWindow() override { ++destroyed; }
+    // Nothing is freed: the object belongs to the fixture, so a test can still inspect it after the
+    // module has destroyed its window. A real window is gone from here on, so the counts reached by
+    // now are kept, to tell calls made in time from calls made too late.
+    void DestroyWindow() override
+    {
+        ++destroyed;
+        queriedAtDestroy = queried;
+        dividersSavedAtDestroy = dividersSaved;
+    }
 
     // These two are the answers a test sets; the members after them record what the module asked.
     bool unsaved = false;
@@ -433,6 +439,9 @@
     int queried = 0;
     int dividersSaved = 0;
     int destroyed = 0;
+    // The values of queried and dividersSaved when DestroyWindow was called.
+    int queriedAtDestroy = 0;
+    int dividersSavedAtDestroy = 0;
 };
 
 // Starts the module and registers a maker that hands out recording windows. Each call of the maker
@@ -565,13 +574,16 @@
 TEST_F(AddressBookWindowTest, ShutDownClosesTheOpenWindowAfterItsEditors)
 {
     ShowAddressBookWindow();
-    // The reference stays good after the shut-down, because DestroyWindow on the double only
-    // counts and the fixture still owns the object.
+    // The reference stays good after the shut-down, because DestroyWindow on the double frees
+    // nothing and the fixture still owns the object.
     RecordingWindow& window = *windows[0];
     ShutdownZoneModule();
     EXPECT_EQ(window.queried, 1);
     EXPECT_EQ(window.dividersSaved, 1);
     EXPECT_EQ(window.destroyed, 1);
+    // Both calls came before the window was destroyed; their order between themselves is left open.
+    EXPECT_EQ(window.queriedAtDestroy, 1);
+    EXPECT_EQ(window.dividersSavedAtDestroy, 1);
     EXPECT_EQ(GetZonePelboStatics().addressBookWindow, nullptr);
     EXPECT_FALSE(window.IsSubscribed(&GetZonePelboStatics()));
 }
